The opcode table tests check only part of what opcodes.h promises. Nothing compares the list in opcode order with the sorted table, letter case is tried on a handful of words, and the mnemonic comparison has no direct test. Several argument forms have no size expectation, and refused words are a few fixed examples. A mistake in one entry could therefore slip past the tests and reach the assembler. Please extend the tests so that every entry is compared between the two tables and found in different letter cases, and close the other gaps too.

The header says that the opcode numbers, the sorted mnemonic table and the list in opcode order are all built from one list of instructions, so that they cannot drift apart. That is a promise about whole tables, and the tests should hold it for whole tables. At present they lean on samples. The opening comment speaks of chosen entries, and the list of refused words is seven fixed strings followed by a single word of 29 characters.

The largest gap is listed_entries. The header documents its layout: opcode n sits at index n - 1, and the pseudo-instructions come after the instructions. opcode_entry indexes straight into it, so a shifted entry gives the wrong instruction to whoever asks by number. I want the layout pinned directly, and I want each entry's mnemonic, opcode, segment and argument form compared with the entry that find_opcode reaches in opcodelist.

Comparing fields alone leaves one hole. Two listed entries could resolve to the same place in the sorted table, and some other sorted entry would then never be visited. I collect the index reached for each listed entry in a set, expect every insertion to be new, and expect the set to hold MNEMONIC_COUNT indices at the end. Since the list has that many entries and index 0 is refused by an assertion, this ties the two tables together one to one.

The second gap is letter case. The header states that find_opcode compares case-insensitively and that it goes through a hash table built at compile time. With a hash table, folding has to happen both when the word is hashed and when it is compared, and a slip in either may affect some words and spare others. A few capitalised words are thin evidence for that. Trying every mnemonic costs almost nothing, because the table has 140 entries.

I use two spellings per mnemonic. One has all letters in upper case, and the other raises every second character starting with the first. For "load.pri" these are "LOAD.PRI" and "LoAd.pRi", and both must return the index at which "load.pri" itself stands. The alternating form matters because it catches code that accepts a word only when it is wholly in one case. A small helper with a step parameter produces both, which is simpler than a second table of hand-written spellings.

The third gap is compare_mnemonics. The order of the sorted table is defined by this function, so if the order check also relies on it, which it probably does, a fault in the function could hide a fault in the table. I prefer a few pairs whose order I can state independently. Take "call.pri" and "CASE": the first two letters agree after folding, and then 'l' precedes 's', so the result is negative. A comparison of raw bytes would instead see 'c' as 99 against 'C' as 67 and give the opposite sign. The pair "push.s" and "PUSHADDR" also fixes that '.' sorts before a letter.

For each pair I check both directions, because a function that returned a negative number for any unequal words would satisfy only half of it. The empty word before "add" and "ADD" before "add.c" cover the branch where one word ends first. I check only signs, not the values -1 and 1, because the header promises negative, zero or positive like strcmp and nothing stricter.

In the table of known entries I add words whose close neighbours have a different argument form. Comparing listed_entries with opcodelist cannot detect a wrong form in the shared list, since both tables would carry the same mistake. Only literal expectations can do that. "push" takes a value while "push.pri" takes nothing, "call.pri" and "jump.pri" take nothing, and "jrel" takes a value where a reader might assume a label. Their opcodes are 40, 36, 50, 128 and 52.

For refused words, the present loop contains "load.pri " with its trailing space and "jumpx" with an extra letter, each tried on one mnemonic only. I apply the same idea to every mnemonic: a trailing space, a leading space, a trailing '.' and a trailing 'x'. None of these forms collides with a real name. I avoid generating words by dropping the last character, because "retn" would become "ret", which is a real instruction, and the test would then need exceptions. The fixed examples stay, since the empty word and the overlong word are cases of their own.

The sizes test ends with the values and ignored forms, both 0. It has no expectation for function_name, which lays out an opcode and a code address and so takes 8 bytes, the same as label. It also lacks number, number_filename and symbol_record. In fixed_size these three fall into the default branch and give 0, as the header's comment says for forms without output and for debug records. If someone later gave symbol_record a fixed size, the tests as they are would stay silent, whereas the new expectation would fail.

Failures have to be readable when a loop runs over every mnemonic. The per-entry expectations therefore print the mnemonic or the generated word, and the missing index is an assertion, so the test stops before it compares fields against the blank entry 0. The comparison pairs print both words for the same reason.

Nothing in the opcode code has to change, because each expectation follows from the header's declarations or its inline functions. The new code needs std::toupper, std::string_view and std::pair, so I include cctype, string_view and utility directly instead of relying on what other headers bring in. The opening comment should also describe the wider coverage, since it is the summary a maintainer reads first.

@@ -3,14 +3,19 @@
  * find_opcode can search them, with each nonzero opcode from 1 to 134 appearing exactly once. It
  * also checks that lookup by number (opcode_entry) and by word (find_opcode) agree, that chosen
  * entries carry the right number, segment and argument form, and the byte sizes fixed_size gives
- * each form. find_opcode returns index 0 for "not found".
+ * each form. Beyond the chosen entries, it compares the list in opcode order (listed_entries) with
+ * the sorted table entry by entry, looks up every mnemonic in other letter cases, and checks
+ * compare_mnemonics on its own. find_opcode returns index 0 for "not found".
  */
 #include "opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera::amx {
@@ -38,6 +43,17 @@
   EXPECT_EQ(*opcodes.rbegin(), 134);
 }
 
+TEST(OpcodeTable, MnemonicsCompareWithoutRegardToLetterCase) {
+  EXPECT_EQ(compare_mnemonics("LOAD.Pri", "load.pri"), 0);
+  // Each pair is in ascending order: a word precedes its extensions, and '.' precedes any letter.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"", "add"}, {"ADD", "add.c"}, {"call.pri", "CASE"}, {"push.s", "PUSHADDR"}};
+  for (const auto& [low, high] : ascending) {
+    EXPECT_LT(compare_mnemonics(low, high), 0) << low << " " << high;
+    EXPECT_GT(compare_mnemonics(high, low), 0) << low << " " << high;
+  }
+}
+
 TEST(OpcodeTable, LookupByOpcodeAgreesWithTheSortedTable) {
   // Every opcode in range must map to a code-segment entry whose mnemonic leads back to the same
   // opcode; numbers just outside the range get nullptr.
@@ -53,6 +69,41 @@
   EXPECT_EQ(opcode_entry(0), nullptr);
   EXPECT_EQ(opcode_entry(135), nullptr);
   EXPECT_EQ(opcode_entry(-1), nullptr);
+}
+
+TEST(OpcodeTable, ListedEntriesMatchTheSortedTableOneToOne) {
+  // Opcode n stands at index n - 1 and the pseudo-instructions, with opcode 0, follow the last one.
+  // Each listed entry must reach a sorted entry of its own, so neither table has one the other lacks.
+  std::set<std::size_t> reached;
+  for (std::size_t i = 0; i < listed_entries.size(); ++i) {
+    const OpcodeEntry& e = listed_entries[i];
+    EXPECT_EQ(e.opcode, i < OPCODE_COUNT ? static_cast<cell>(i + 1) : 0) << e.mnemonic;
+    const std::size_t index = find_opcode(e.mnemonic);
+    ASSERT_NE(index, 0u) << e.mnemonic;
+    EXPECT_TRUE(reached.insert(index).second) << e.mnemonic;
+    EXPECT_EQ(opcodelist[index].mnemonic, e.mnemonic);
+    EXPECT_EQ(opcodelist[index].opcode, e.opcode) << e.mnemonic;
+    EXPECT_EQ(opcodelist[index].segment, e.segment) << e.mnemonic;
+    EXPECT_EQ(opcodelist[index].argform, e.argform) << e.mnemonic;
+  }
+  EXPECT_EQ(reached.size(), MNEMONIC_COUNT);
+}
+
+// The word with every step-th character, from the first on, in upper case.
+std::string raised(std::string_view word, std::size_t step) {
+  std::string out(word);
+  for (std::size_t i = 0; i < out.size(); i += step)
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
+TEST(OpcodeTable, EveryMnemonicIsFoundInUpperAndMixedCase) {
+  for (std::size_t i = 1; i <= MNEMONIC_COUNT; ++i) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+      const std::string word = raised(opcodelist[i].mnemonic, step);
+      EXPECT_EQ(find_opcode(word), i) << word;
+    }
+  }
 }
 
 struct Known {
@@ -76,6 +127,12 @@
       {"srange", 127, Segment::code, ArgForm::value_value},
       {"sysreq.c", 123, Segment::code, ArgForm::value},
       {"nop", 134, Segment::code, ArgForm::none},
+      // Words whose close neighbours take a different argument form.
+      {"push", 40, Segment::code, ArgForm::value},
+      {"push.pri", 36, Segment::code, ArgForm::none},
+      {"call.pri", 50, Segment::code, ArgForm::none},
+      {"jump.pri", 128, Segment::code, ArgForm::none},
+      {"jrel", 52, Segment::code, ArgForm::value},
       {"case", 0, Segment::code, ArgForm::value_label},
       {"curfile", 0, Segment::code, ArgForm::number},
       {"dump", 0, Segment::data, ArgForm::values},
@@ -98,6 +155,12 @@
     EXPECT_EQ(find_opcode(word), 0u) << word;
   // 29 characters is the longest word looked at; it is simply not in the table.
   EXPECT_EQ(find_opcode(std::string(29, 'z')), 0u);
+  // One character too many, before or after, spoils every mnemonic.
+  for (std::size_t i = 1; i <= MNEMONIC_COUNT; ++i) {
+    const std::string name(opcodelist[i].mnemonic);
+    for (const std::string& word : {name + " ", " " + name, name + ".", name + "x"})
+      EXPECT_EQ(find_opcode(word), 0u) << word;
+  }
 }
 
 TEST(OpcodeTable, SizesOfTheFixedForms) {
@@ -110,6 +173,12 @@
   EXPECT_EQ(fixed_size(ArgForm::value_label), 8);
   EXPECT_EQ(fixed_size(ArgForm::values), 0);
   EXPECT_EQ(fixed_size(ArgForm::ignored), 0);
+  // function_name lays out a code address, as label does.
+  EXPECT_EQ(fixed_size(ArgForm::function_name), 8);
+  // number writes nothing, and the debug records are sized by their byte count: 0 for these too.
+  EXPECT_EQ(fixed_size(ArgForm::number), 0);
+  EXPECT_EQ(fixed_size(ArgForm::number_filename), 0);
+  EXPECT_EQ(fixed_size(ArgForm::symbol_record), 0);
 }
 
 }  // namespace
